A plus or minus in front of a define name is understood only for the token of a reduction. In the int arrays, the int counts and the token numbers of input_tokens it is an error. In a #define it is worse: "#define A -B" silently makes A 0 and records "-" as a define. I want a single sign before a define name, or set apart from its digits, to count in all of these places, so that hand-edited tables can write actions and matches by name. A negation that does not fit an int must be reported. Unsigned values must read as they do today.

A sign written against digits is part of the number token, but a sign in front of a define name arrives as a token of its own, with the code source_sign. Of the places that resolve a number or a define, only get_reductions expects that token. It keeps the sign, moves on to the name, resolves it and negates the result if the sign is "-". The other four places hand the sign itself to the lookup as if it were the value, and that is the whole cause of the problem.

In get_int_array the element reader calls value_of_current on the first token of the element. With EXPR defined as 260, an array of two values written as "{-EXPR, 3}" presents "-" as that first token. No define is normally called "-", so the reader raises "expecting number or #defined token, but found undefined -". The message does not even mention EXPR, which is the part the author would look for.

get_define behaves worse, because it raises nothing. When the token after the name is neither a number nor the end of the line, it looks the text up in defines_, and an unknown text is entered as 0. A sign takes that path. The define being read therefore gets 0, and defines_ gains an entry whose name is "-".

Take "#define RULE 7" followed by "#define REDUCE_RULE -RULE". Under the present lines REDUCE_RULE becomes 0, and "-" is recorded with the value 0 as well. Any table element that later uses REDUCE_RULE then holds 0 instead of -7, without a word to the user. Under the new lines the sign is kept, RULE resolves to 7, and REDUCE_RULE becomes -7.

Negative values are ordinary in these tables. A transition action below 0 reduces by the production of that number, and a lexer entry of -k matches token k. Both live in int arrays, so "-EXPR" is the natural way to write a match by name there. It makes little sense that reductions can use this form while the arrays that need it most refuse it.

The count initialiser in get_int_value and the token number in get_token_text follow the same pattern, so I treat them the same way. A negative count is hardly useful, but a number token with a sign already goes through the same call there as any other number. Accepting the signed name only in some places would leave a rule that nobody could remember. Whether a negative token number makes sense is a question for the table checks, not for the reading of one value.

Each site gets the step that get_reductions already has: if the current token is source_sign, remember its text and move on, then resolve the value as before. The negation itself moves into one small function, apply_sign, which takes the sign text and the value. It returns false when the negated value has no int. get_reductions then uses it too, so the rule about INT_MIN stands in one place instead of five.

I considered putting the whole step into value_of_current. That function is const and looks at the current token without consuming it, while a sign requires moving to the next token. A new member that does both would have to be declared in the class, and this change can stay out of the header. Joining the sign to the name in the tokeniser is no better, because the lookup in defines_ would then have to take it apart again. A free function for the arithmetic and a short local step for the token are the smaller solution.

The step in get_define differs in one respect. The other sites use next_skip_lf, because an initialiser may continue on the next line, but a define ends with its line. So get_define moves on with read_source_token, which lets it see the line feed. For "#define A -" with nothing after it, the next token is the line feed or the end of the text, both branches are skipped, and A is 0 as it is today. The first token of the following line is not taken as its value.

INT_MIN needs care in every one of these places. If LOW is defined as -2147483648 with a 32-bit int, then "-LOW" has no int value, and negating it would be undefined behaviour. apply_sign refuses it before negating, and each caller raises an out of range message that names the declaration and the define. The message in get_reductions keeps its exact wording, since only the test in front of it changes.

The other messages keep their wording for unsigned elements, because the sign is then an empty string. With a sign, the int array and input token messages quote it together with the name, so an unknown FOO after a minus is reported as "-FOO" rather than "-". The text kept for the "just initialised to" message includes the sign as well, giving "-EXPR (= -260)", where EXPR alone would contradict the value. In get_int_value the "unrecognisable initialiser" text does not quote the token, so it stays as it is.

A sign separated from its digits follows from the same step. "- 5" in an int array is an error today and becomes -5, and "#define A - 5" gives -5 where it gives 0 now. A plus is accepted and changes nothing. I handle one sign only: a second lone sign in an array still fails the lookup and raises the message. In a define a second lone sign is still looked up as a name, and I leave that alone because nobody writes tables that way.

For existing input the effect is narrow. Text without a lone sign in these places takes the same branches as before, with apply_sign returning at once. A caller that inspects defines() after "#define A -B" no longer finds an entry called "-", and finds the negated value under A. The interpreter loads its tables through load_table_set, and its call does not change. An unknown name after the sign is still entered as 0, so A is 0 in that case too.

A test should pin down the define case first: RULE as 7 and REDUCE_RULE as "-RULE" must give -7, and defines() must have no "-" entry. It should read an int array that mixes "-EXPR", "+EXPR", "- 5" and plain numbers, and one input token and one count with a signed name. It should also cover a bare sign at the end of a define line followed by another declaration, an undefined name after a minus, and "-LOW" at each site for the range message. The existing reduction cases should pass unchanged, which confirms that the shared negation behaves like the old one.

@@ -85,6 +85,17 @@
   return static_cast<long long>(t.regex_lex_max_actions) * t.regex_lex_max_states;
 }
 
+// Applies a sign that stood as a token of its own in front of a value: "-" negates the value, "+"
+// and the empty text (no sign was read) leave it alone. Returns false, with value untouched, when
+// the negated value does not fit an int; the caller raises the message, since it knows the place.
+bool apply_sign(const std::string& sign, int& value) {
+  if (sign != "-") return true;
+  // INT_MIN has no positive counterpart in int, so negating it would be undefined behaviour.
+  if (value == INT_MIN) return false;
+  value = -value;
+  return true;
+}
+
 }  // namespace
 
 // Converts the text of a number token: an optional sign, then decimal digits. The text must not be
@@ -137,12 +148,19 @@
   // Stays 0 for a define with no value. Such a define is still recorded, so its name can later
   // stand as an initialiser worth 0.
   int value = 0;
+  std::string sign;
+  // A lone sign, as in "#define A -B". Line feeds are not skipped after it, because the value must
+  // stand on the define's own line; a sign with nothing behind it counts as no value.
+  if (code_ == source_sign) {
+    sign = text_;
+    read_source_token();
+  }
   if (code_ == source_number) {
     value = number_value(text_);
   } else if (code_ != '\n' && code_ != source_end) {
-    // A define may name an earlier one and takes its value at once. An unknown name is itself
-    // entered as 0: after "#define A B" both are 0, and a later "#define B 5" changes B but leaves
-    // A at 0.
+    // A define may name an earlier one and takes its value at once; a sign read in front of the
+    // name is applied below. An unknown name is itself entered as 0: after "#define A B" both are
+    // 0, and a later "#define B 5" changes B but leaves A at 0.
     const auto found = defines_.find(text_);
     if (found == defines_.end())
       defines_[text_] = 0;
@@ -150,6 +168,8 @@
       value = found->second;
     DEBUG_PRINTF_IF(options_.debug_level > 0, "get_define: %s -> %s = %d\n", name_.c_str(), text_.c_str(), value);
   }
+  if (!apply_sign(sign, value))
+    throw_exception("line %d: #define %s -%s is out of range", line_, name_.c_str(), text_.c_str());
   // A repeated define replaces the earlier value; elements already read keep the number they were
   // given.
   defines_[name_] = value;
@@ -157,12 +177,20 @@
 }
 
 // Called with "=" as the current token. The initialiser is a single number or the name of a define
-// read earlier in the text; name_ must already hold the declaration's name for the messages.
+// read earlier in the text, either with a sign in front; name_ must already hold the declaration's
+// name for the messages.
 int table_source_reader::get_int_value() {
   next_skip_lf();
+  std::string sign;
+  if (code_ == source_sign) {
+    sign = text_;
+    next_skip_lf();
+  }
   int value = 0;
   if (!value_of_current(value))
     throw_exception("line %d: int %s found, but unrecognisable initialiser", line_, name_.c_str());
+  if (!apply_sign(sign, value))
+    throw_exception("line %d: int %s initialiser -%s is out of range", line_, name_.c_str(), text_.c_str());
   DEBUG_PRINTF_IF(options_.debug_level > 0, "get_int_value: %s = %d\n", name_.c_str(), value);
   return value;
 }
@@ -223,7 +251,8 @@
 
 // The caller has already consumed "[]", which is how it told an array from a count; hence
 // bracket_read is true. Elements may be numbers or names of defines, so the defines must come
-// earlier in the source.
+// earlier in the source. A name may have a sign in front: with EXPR defined as 260, "-EXPR" is
+// -260, which is how a lexer row says that it matches the token EXPR.
 std::vector<int> table_source_reader::get_int_array(long long n) {
   const array_kind kind{"int ", "int ", true, true, "get_int_array: ", "int ", "", __PRETTY_FUNCTION__};
   // Points into name_ and is used by the element reader for its messages, so name_ must not be
@@ -231,11 +260,18 @@
   const char* name = name_.c_str();
   return read_array<int>(kind, n, [&](int i) {
     int value = 0;
+    std::string sign;
+    if (code_ == source_sign) {
+      sign = text_;
+      next_skip_lf();
+    }
+    // Copied because the next token overwrites text_, and the messages below quote the element.
+    const std::string element = sign + text_;
     if (!value_of_current(value))
       throw_exception("line %d: int %s[%d] initialisation, expecting number or #defined token, but found undefined %s",
-                      line_, name, i, text_.c_str());
-    // Copied because the next token overwrites text_, and the message below quotes the element.
-    const std::string element = text_;
+                      line_, name, i, element.c_str());
+    if (!apply_sign(sign, value))
+      throw_exception("line %d: int %s[%d] %s is out of range", line_, name, i, element.c_str());
     next_skip_lf();
     if (code_ != '}' && code_ != ',')
       throw_exception("line %d: int %s[%d] just initialised to %s (= %d), expecting ',', but found \"%s\"", line_, name,
@@ -262,12 +298,8 @@
     if (!value_of_current(r.token))
       throw_exception("line %d: reduction %s[%d].token initialisation, expecting number or #defined token, but found undefined %s",
                       line_, name, i, text_.c_str());
-    if (sign == "-") {
-      // INT_MIN has no positive counterpart in int, so negating it would be undefined behaviour.
-      if (r.token == INT_MIN)
-        throw_exception("line %d: reduction %s[%d].token -%s is out of range", line_, name, i, text_.c_str());
-      r.token = -r.token;
-    }
+    if (!apply_sign(sign, r.token))
+      throw_exception("line %d: reduction %s[%d].token -%s is out of range", line_, name, i, text_.c_str());
     const std::string token_text = sign + text_;
     next_skip_lf();
     if (code_ != ',')
@@ -336,10 +368,18 @@
       throw_exception("line %d: token_text %s[%d].text just initialised to \"%s\", expecting ',', but found \"%s\"", line_,
                       name, i, shown, text_.c_str());
     next_skip_lf();
+    std::string sign;
+    if (code_ == source_sign) {
+      sign = text_;
+      next_skip_lf();
+    }
+    // The number as written, with its sign, for the messages below.
+    const std::string token_text = sign + text_;
     if (!value_of_current(entry.token))
       throw_exception("line %d: token_text %s[%d].token initialisation, expecting number or #defined token, but found undefined %s",
-                      line_, name, i, text_.c_str());
-    const std::string token_text = text_;
+                      line_, name, i, token_text.c_str());
+    if (!apply_sign(sign, entry.token))
+      throw_exception("line %d: token_text %s[%d].token %s is out of range", line_, name, i, token_text.c_str());
     next_skip_lf();
     if (code_ != '}' && code_ != ',')
       throw_exception("line %d: token_text %s[%d] just initialised to {\"%s\", %s (= %d)} expecting ',', but found \"%s\"",
